When the credential store or the token file fails, the log says too little to act on. A failed read or write in the credential store is reported without the store's reason, and a failed token file write gives no cause either. A failed delete is not logged at all, in the store or for the file. A write discarded because the token was removed meanwhile leaves no trace. Please make the log explain these cases, with the reason where there is one. Deleting something absent should stay quiet. Results and callbacks must not change, and the token must not be logged.

Both stores report their outcome through callbacks that carry no error, so the lcAuth log is the only place where a failure can show. At the moment that log is thin. The keychain read handler warns "credential store unavailable, reading the owner-only token file" for any error other than EntryNotFound, and the write handler has a similar fixed sentence. A locked keyring, a refused prompt and a missing backend therefore look the same, although the job object holds both a code and a text at that moment.

Deletion is worse off, because it says nothing. The finished handler in remove() captures only done, and its comment states that the error is not looked at. The delete job started inside the write handler, for a token removed during the write, has no handler at all. On the file side, removeNow() drops the result of QFile::remove(). In all three places a leftover token would only be discovered later by its effects, with no record of when or why the delete failed.

For the store I want one small function that turns a job into text, made of the numeric error() and errorString(). I take both because errorString() may be translated or vague, depending on the platform, while the number can be looked up in the library's header. A second function covers the two delete jobs and warns unless the error is NoError or EntryNotFound. Both functions fit in the anonymous namespace, so the header does not change. The existing opening words of the store warnings stay as they are, with the reason added after them.

EntryNotFound has to stay quiet for deletes. Signing out when the token lives in the fallback file, or when there is no token, probably makes the store answer with exactly that code, and a warning there would teach people to ignore the log. The same reasoning applies to the file: remove() on a path that does not exist returns false, so I warn only if the file still exists after the failed call. The fallback file is normally absent when the store works, and write() calls removeNow() after each successful store write that is not discarded, so this distinction matters on the ordinary path.

For file writes the cause is known only inside writeNow(), where the QSaveFile is alive. Its callers receive a bare false. I considered adding an output parameter for the reason, but the declaration is in the header and the tests call writeNow() with one argument. Logging inside writeNow() is simpler. It also means that the two callers should stop printing their own sentence, otherwise one failed write would produce two warnings for the same event. Anyone calling writeNow() directly now gets the warning as well as the false result.

writeNow() can fail in three ways: open(), commit(), and the final setPermissions(). The first two keep the message "token file could not be written:" with the path, followed by errorString(). The third needs its own wording, because by then commit() has succeeded and the file is in place, so the present sentence is misleading. The static setPermissions() offers no error text, so that message carries only the path. All three still return false.

Take a store write that fails with an error whose numeric value is 4 and whose text is "Access denied". Today the log reads "credential store unavailable, keeping the token in an owner-only file" and stops there. With the new code the same sentence is followed by "error 4: Access denied". If the fallback file then cannot be opened, today's second line is "token file could not be written" with neither path nor cause, whereas the new line has both.

For a delete, take the same error in remove(). The current handler calls done and logs nothing. The new one logs "credential store could not delete the token:" with the same detail and then calls done, exactly once as before. With EntryNotFound both versions log nothing and call done.

The discarded write is not a failure, so I log it at info level rather than as a warning. It is still worth a line, because otherwise a write that was started and left no token behind has no explanation. The delete job that follows a successful store write gets the shared check. The job is the context object of its own connection, as in the other handlers, so the lambda uses it while it is still alive. None of the messages include secret, and the capture lists gain only job pointers.

A test can install a Qt message handler and work with FileSecretStore alone. Removing an absent path should log nothing, and writing to a path whose parent is a regular file should return false and log exactly one warning that contains the path. The round trip through writeNow(), readNow() and removeNow() must behave as it does now. The store handlers depend on the platform's backend, so their messages are probably best checked by hand with a locked keyring.

@@ -19,6 +19,22 @@
 namespace {
 const auto kKey = QStringLiteral("kavri_token");
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The reason a job failed, for the log. The number is kept beside the text because the text
+// depends on the platform and may be translated.
+QString jobError(const QKeychain::Job *job)
+{
+    return QStringLiteral("error %1: %2").arg(int(job->error())).arg(job->errorString());
+}
+
+// Reports a finished delete job that failed. A missing entry is no failure: there was nothing
+// to delete.
+void warnIfNotDeleted(const QKeychain::Job *job)
+{
+    if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
+        return;
+    qCWarning(lcAuth) << "credential store could not delete the token:" << jobError(job);
+}
 }
 
 FileSecretStore::FileSecretStore(QString path) : m_path(std::move(path)) {}
@@ -41,19 +57,30 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // write leaves the earlier token file as it was.
     QSaveFile f(m_path);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        qCWarning(lcAuth) << "token file could not be written:" << m_path << f.errorString();
         return false;
+    }
     // Restrict before the secret is written, so it never sits in a readable file.
     f.setPermissions(kOwnerOnly);
     f.write(secret.toUtf8());
-    if (!f.commit())
+    if (!f.commit()) {
+        qCWarning(lcAuth) << "token file could not be written:" << m_path << f.errorString();
         return false;
-    return QFile::setPermissions(m_path, kOwnerOnly);
+    }
+    if (!QFile::setPermissions(m_path, kOwnerOnly)) {
+        qCWarning(lcAuth) << "token file was written, but its permissions could not be set:" << m_path;
+        return false;
+    }
+    return true;
 }
 
 void FileSecretStore::removeNow() const
 {
-    QFile::remove(m_path);
+    QFile f(m_path);
+    // remove() also fails when there is no file, which is normal and gives no warning.
+    if (!f.remove() && f.exists())
+        qCWarning(lcAuth) << "token file could not be deleted:" << m_path << f.errorString();
 }
 
 void FileSecretStore::read(ReadDone done)
@@ -63,10 +90,9 @@
 
 void FileSecretStore::write(const QString &secret, Done done)
 {
-    // `done` carries no result, so a failed write shows only in the log and the caller continues
-    // either way.
-    if (!writeNow(secret))
-        qCWarning(lcAuth) << "token file could not be written:" << m_path;
+    // `done` carries no result, so a failed write shows only in the log, where writeNow() reports
+    // it, and the caller continues either way.
+    writeNow(secret);
     if (done)
         done();
 }
@@ -104,7 +130,8 @@
         // A missing entry is normal, for instance before the first sign-in, and gives no warning.
         // The file is read in that case too, since an earlier write may have fallen back to it.
         if (job->error() != QKeychain::EntryNotFound)
-            qCWarning(lcAuth) << "credential store unavailable, reading the owner-only token file";
+            qCWarning(lcAuth) << "credential store unavailable, reading the owner-only token file"
+                              << jobError(job);
         done(m_file.readNow());
     });
     job->start();
@@ -122,10 +149,14 @@
     QObject::connect(job, &QKeychain::Job::finished, job, [this, job, secret, done, removals] {
         if (*m_removals != removals) {
             // Removed while this write was under way: the removal stands.
+            qCInfo(lcAuth) << "token was removed during its write, discarding the write";
             if (job->error() == QKeychain::NoError) {
                 auto *undo = new QKeychain::DeletePasswordJob(serviceName());
                 undo->setAutoDelete(true);
                 undo->setKey(kKey);
+                QObject::connect(undo, &QKeychain::Job::finished, undo, [undo] {
+                    warnIfNotDeleted(undo);
+                });
                 undo->start();
             }
             if (done)
@@ -135,9 +166,9 @@
         if (job->error() == QKeychain::NoError) {
             m_file.removeNow();   // a stale fallback copy must not outlive the real one
         } else {
-            qCWarning(lcAuth) << "credential store unavailable, keeping the token in an owner-only file";
-            if (!m_file.writeNow(secret))
-                qCWarning(lcAuth) << "token file could not be written";
+            qCWarning(lcAuth) << "credential store unavailable, keeping the token in an owner-only file"
+                              << jobError(job);
+            m_file.writeNow(secret);   // reports its own failure
         }
         if (done)
             done();
@@ -153,8 +184,9 @@
     auto *job = new QKeychain::DeletePasswordJob(serviceName());
     job->setAutoDelete(true);
     job->setKey(kKey);
-    // The job's error is not looked at: `done` runs whether or not there was an entry to delete.
-    QObject::connect(job, &QKeychain::Job::finished, job, [done] {
+    // `done` runs whether or not the delete succeeded, so a failure shows only in the log.
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, done] {
+        warnIfNotDeleted(job);
         if (done)
             done();
     });
